In editors that show a time, a clerk who writes "1h30" does not get half past one. The "h" does not end the hour, so the next digit still goes to the hour and a different time can be taken without any message. Letters naming a unit should work as they do on paper: "h", "m" or "s" right after the digits of the hour, minute or second ends that part, and a separator after the unit skips nothing. A pasted time should read the same way, including when spaces stand before its units, as in "1 h 30 min".

In `typedKey`, the only characters that end a part are the ones counted as `punctuation`: one printable character that is neither a digit nor a letter. `separator` is simply that flag. A letter such as "h" therefore reaches neither the confirming branch nor `nextPart()`. It clears `m_shortPart`, `m_partAt` and `m_advanced`, and is then left to the editor's own handling, which probably ignores it in a numeric part.

That matters because the hour may still be open when the letter arrives. Take "1h30" in an editor showing hours and minutes. The "1" stays in the hour, since 10 to 19 are still possible, and the "h" changes nothing. The "3" then probably turns the hour into 13 and moves on as if it were the only digit typed there, since the "h" cleared `m_partAt`, and the "0" is refused. With "1h3" the result is 13:00 instead of 01:03, with no refusal, because every digit was acceptable where it fell. A silently wrong time is worse than a refused one.

With the change, the same "h" is recognised as the unit of the part being typed. `nextPart()` enters the minutes, "30" goes there, and the value is 01:30. An input such as "9h30" probably works already, because 9 cannot begin a longer hour and the part moves on by itself. That is an accident of the digit, and it makes the failure with 1 or 2 harder to notice.

The simplest idea is to add "h", "m" and "s" to the separators, but that is too broad. A stray letter on a freshly selected value would move the selection, and "m" would end an hour. I tie the letter to the current section through a small `unitOf` helper, and I require that digits are being typed into that very part, which `m_partAt` records. That comparison has to be made before the block for non-digits resets `m_partAt`. Letters combined with Ctrl, Alt or Meta are not taken as units, so key combinations keep their present path.

Moving on at the unit creates a problem of its own, which is the separator that often follows it. In an editor with seconds, "1h 30" would enter the minutes at the "h" and then go on to the seconds at the space, giving 01:00:30 over an old time whose minutes are 00. `m_advanced` already solves this for "20/", where the day has moved on and the separator only confirms it. So after a unit I set `m_advanced` if the current section index really changed. On the last part `nextPart()` moves nowhere and the flag stays false.

Units are also written with more than one letter, as in "5min" or "1 hora". If the second letter cleared `m_advanced`, the space after the word would skip a part again. While the flag is set and the part just left is an hour, minute or second, further letters are therefore consumed and the flag is kept. This also covers a part that filled itself, as in "12h:30", where today the "h" clears the flag and the colon then counts as a fresh separator. The exception is the AM/PM section, whose letters are real input and must still reach the editor.

Pasted text goes through the same key events, so "1h30" needs nothing extra there. Spaces before a unit do: in "1 h 30 min" the first space already ends the hour, the "h" then names nothing, and the second space ends the minutes as well if seconds follow. A helper, `unitsJoined`, drops the spaces between a digit and a following "h", "m" or "s", so that text is typed as "1h 30min". It applies only when the editor displays a time section, so a pure date editor receives its text as before. The paste gate ends the typing itself after `paste` when nothing was refused, and that sequence still holds.

I prefer this to converting the whole pasted text into a time beforehand. A conversion would be a second reader, with its own rules about range and missing parts, next to the one that handles keys. Removing a few spaces leaves all of that to the typing, including the refusal that stops the loop when `editsTold()` changes.

The choice between "A hora digitada não existe." and the date message depends on the same three sections that have a unit. I let `timePart` ask `unitOf` rather than list them a second time. The answer is the same for every section, so the messages do not change.

Tests should type "1h30" and "2h15" over an old time and expect 01:30 and 02:15. With seconds shown, typed "1h 5min 10" and pasted "1 h 30 min" should give 01:05:10 and 01:30:00, the latter once the typing is ended. It is also worth checking that "h" on an untouched value moves nothing, and that "p" still works in an AM/PM editor after the minutes fill themselves.

@@ -31,6 +31,36 @@
 // The key of a character typed on a US layout (the text is what the typing reads).
 int keyOf(QChar c) {
     return c.unicode() < 0x80 ? int(c.toUpper().unicode()) : int(Qt::Key_unknown);
+}
+
+// The letter that names the unit of a time part ("1h30", "5m10s"); null for any other part.
+QChar unitOf(QDateTimeEdit::Section s) {
+    switch (s) {
+        case QDateTimeEdit::HourSection:
+            return QLatin1Char('h');
+        case QDateTimeEdit::MinuteSection:
+            return QLatin1Char('m');
+        case QDateTimeEdit::SecondSection:
+            return QLatin1Char('s');
+        default:
+            return QChar();
+    }
+}
+
+// A text whose time units stand apart from their digits ("1 h 30 min"), with each unit right
+// after its digits ("1h 30min").
+QString unitsJoined(const QString& text) {
+    QString out;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i).isSpace() && !out.isEmpty() && out.back().isDigit()) {
+            int next = i;
+            while (next < text.size() && text.at(next).isSpace()) ++next;
+            if (next < text.size() && QStringLiteral("hms").contains(text.at(next).toLower()))
+                i = next;
+        }
+        out += text.at(i);
+    }
+    return out;
 }
 
 }  // namespace
@@ -219,6 +249,13 @@
     // Any separator ends the part it follows, whatever key or layout typed it ("/", ".", "-",
     // ":", a space): judged by the character, never by the key.
     const bool separator = punctuation;
+    // The letter of its unit ends a time part too ("1h30"), once digits were typed into it.
+    const bool letter =
+        typed.size() == 1 && typed.at(0).isLetter() &&
+        !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    const int part = m_edit.currentSectionIndex();
+    const bool unit = letter && part >= 0 && part == m_partAt &&
+                      typed.at(0).toLower() == unitOf(m_edit.currentSection());
     if (!digit) {
         m_shortPart.reset();
         m_partAt = -1;
@@ -228,7 +265,17 @@
         m_advanced = false;
         return true;
     }
+    // "12h", "5min": letters after a time part that moved on only name its unit, and a separator
+    // after them still only confirms the move. AM/PM is written in letters of its own.
+    if (letter && m_advanced && part > 0 && !unitOf(m_edit.sectionAt(part - 1)).isNull() &&
+        m_edit.currentSection() != QDateTimeEdit::AmPmSection)
+        return true;
     m_advanced = false;
+    if (unit) {
+        nextPart();
+        m_advanced = m_edit.currentSectionIndex() != part;
+        return true;
+    }
     if (punctuation && m_edit.currentSection() == QDateTimeEdit::YearSection && endShortYear())
         return true;
     if (separator) {
@@ -246,9 +293,7 @@
             ? 0
             : partsBefore->at(at).size();
     const bool year = section == QDateTimeEdit::YearSection;
-    const bool timePart = section == QDateTimeEdit::HourSection ||
-                          section == QDateTimeEdit::MinuteSection ||
-                          section == QDateTimeEdit::SecondSection;
+    const bool timePart = !unitOf(section).isNull();
     const QString noSuch = timePart ? translated(QStringLiteral("A hora digitada não existe."))
                                     : translated(QStringLiteral("A data digitada não existe."));
     // A digit after a part that moved on by itself before it was full: that part goes on
@@ -326,7 +371,10 @@
     // Pasted is typed: each character goes through the typing, from where the cursor is (the
     // whole value selected: a whole value typed over the old one), and is read as typed.
     const quint64 told = editsTold();
-    for (const QChar c : text.trimmed()) {
+    // The spaces before a time's units are left out: each unit ends the part it follows.
+    const bool hasTime = m_edit.displayedSections() & QDateTimeEdit::TimeSections_Mask;
+    const QString typed = hasTime ? unitsJoined(text.trimmed()) : text.trimmed();
+    for (const QChar c : typed) {
         if (!c.isPrint()) continue;
         QKeyEvent key(QEvent::KeyPress, keyOf(c), Qt::NoModifier, QString(c));
         QCoreApplication::sendEvent(&m_edit, &key);  // the editor's own keys (a blank's start)
